The shop button badge can return on each game run (appearance type 1) or each new calendar day (type 2), but not both. Let shopBtnBadgeAppearanceType 3 allow it in either case, so that players who rarely restart and players who restart often both keep seeing offers.

canShowBadge chooses its rule from shopBtnBadgeAppearanceType. Type 1 looks only at showThisRun, so once that flag is false the badge stays away for the rest of the run, however many days the run lasts. Type 2 looks only at the stored date under kLastShowKey, so a restart on the day the badge was cleared does not bring it back. Any other value reaches the default branch and returns false, which means the settings cannot ask for both behaviours together.

I want value 3 to be true when either rule is true. Both facts it needs are already kept: the run flag and the date record. It therefore needs no new stored key and no change to the date format. The date check currently sits inside the type 2 branch, and copying it into a second branch would leave two versions of the fallback and the date-only comparison to keep in step. I move it into a file-local helper, ClearedBeforeToday, which both types call. Type 2 keeps the same key, the same fallback to yesterday for unreadable text, and the same strict comparison of dates.

Take a badge cleared at 23:50 on 25 December 2026, with *showThisRun now false. At 00:10 on 26 December in the same run, type 3 gives false under the present code and true with the new rule, because the date has moved on. At 23:55 on 25 December it is still false in that run. If the game is restarted by then and the flag is true again, type 3 gives true, while type 2 gives false.

When showThisRun is null, type 3 always returns true, just as type 1 does. The start level check comes before the switch, so it applies to type 3 as well. The method answers only when it is asked, so a badge on screen changes at the next refresh and not at midnight itself. Opening the shop probably updates both the flag and the date, which type 3 needs in order to clear, and that should be checked. Tests should pin down the three moments above for type 3, and also that type 2 still ignores the run flag.

@@ -19,6 +19,15 @@
 
 DateTime DateOnly(const DateTime& t) {
     return DateTime::FromParts(t.year(), t.month(), t.day());
+}
+
+// Whether the badge was last cleared on an earlier date than today. Calendar dates, so a badge
+// cleared late in December shows again in January, and one cleared at 23:50 may show at 00:10.
+bool ClearedBeforeToday() {
+    const char* const key = ShopBadgeManager::kLastShowKey;
+    const std::string text = engine::Preferences::Current().GetString(key);
+    const DateTime cleared = StoredDate::ReadOr(key, text, DateTime::Now().AddDays(-1));
+    return DateOnly(DateTime::Now()) > DateOnly(cleared);
 }
 }  // namespace
 
@@ -48,13 +57,11 @@
     switch (shop_data->shopBtnBadgeAppearanceType()) {
         case 1:
             return !showThisRun || *showThisRun;
-        case 2: {
-            // Calendar dates, so a badge cleared late in December shows again in January.
-            const std::string text = engine::Preferences::Current().GetString(kLastShowKey);
-            const DateTime cleared = StoredDate::ReadOr(kLastShowKey, text, DateTime::Now().AddDays(-1));
-            // Only the dates count: a badge cleared at 23:50 may show again at 00:10.
-            return DateOnly(DateTime::Now()) > DateOnly(cleared);
-        }
+        case 2:
+            return ClearedBeforeToday();
+        case 3:
+            // Either rule is enough: a new run, or a new day within a run that lasts past midnight.
+            return !showThisRun || *showThisRun || ClearedBeforeToday();
         default:
             return false;
     }
